The search for COMMAND.COM misreads some PATH elements. An element that is only a drive, such as `D:`, is looked up in the root of that drive instead of its current directory. Elements that end in a forward slash, or that have blanks around them, are turned into malformed file names. These elements should lead to the directory they name, so that an interpreter there is found.

The search cuts PATH at the semicolons and joins each element to the file name. The join asks one question, through `ends_with_backslash`: if the element ends in a backslash it appends `COMMAND.COM`, and otherwise it appends `\COMMAND.COM`. That is right for `C:\DOS` and `C:\`, but it goes wrong for other ways of writing a directory. Blanks next to a semicolon are also taken as part of the directory name, because `length` is simply `end - start`.

The drive-only element is the worst case, because the result is a valid name for a different file. For `D:` the present lines build `D:\COMMAND.COM`, which is the root of D, while `D:` in DOS means the current directory of that drive. With the new lines the candidate is `D:COMMAND.COM`. For `C:\DOS; C:\TOOLS/` the second element now gives ` C:\TOOLS/\COMMAND.COM`, with a leading space and two separators in a row, and DOS probably refuses to open that. The new lines give `C:\TOOLS/COMMAND.COM`, where the slash already serves as the separator.

I want the helper to answer the question that the join really has, namely whether a separator is needed, so `needs_separator` replaces the backslash test. It says no after either kind of slash and no for a two-character element that ends in a colon. I limit the colon case to exactly two characters, because that is the only form in which a drive stands for a directory. I could instead try both `D:COMMAND.COM` and `D:\COMMAND.COM`, but then the search would still accept a file from a directory that PATH does not name.

For the blanks, I move `start` forward past leading spaces and tabs and use a separate `last` for the trailing ones. `end` has to stay on the semicolon, because the next element starts at `end + 1`. Moving `start` itself is safe, since the copy into `candidate` reads from `path_value[start + i]` and should begin at the first real character. The check for a cut last element still runs before any trimming, so blanks do not affect that decision. An element made only of blanks now comes out with length zero and takes the same branch as an empty one. That also means `needs_separator` always receives at least one character. The size check on the candidate uses the trimmed length, which is the number of characters actually copied.

Callers such as the report and the diagnostics screen only test the result of `require_command_interpreter`, so they need no change. Tests should pin `shell_path` after a search for a drive-only element, a trailing forward slash, and blanks on both sides of an element. The drive-only test should have D standing in a subdirectory with an interpreter there, and no interpreter in the root. A blank element followed by a good one should still reach the good one, and plain `C:\DOS` and `C:\` should build the same names as before.

@@ -16,7 +16,16 @@
 char path_value[PATH_BUFFER];
 char candidate[sizeof shell_path];
 
-bool ends_with_backslash(const char* s, uint16_t length) { return length > 0 && s[length - 1] == '\\'; }
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash has to stand between the directory (at least one character) and a file name.
+// DOS takes '/' as a separator too. A drive alone ("D:") names the current directory of that
+// drive; a backslash after it would name the root directory instead.
+bool needs_separator(const char* directory, uint16_t length) {
+    char last = directory[length - 1];
+    if (last == '\\' || last == '/') return false;
+    return !(length == 2 && last == ':');
+}
 
 }  // namespace
 
@@ -37,13 +46,18 @@
             uint16_t end = start;
             while (end < total && path_value[end] != ';') ++end;
             if (cut && end == total) break;          // the last element may have lost characters
-            uint16_t length = static_cast<uint16_t>(end - start);
-            if (length == 0) {                         // an empty element names no directory
+            // Blanks around an element are not part of the directory; end stays at the semicolon,
+            // where the next element is counted from.
+            uint16_t last = end;
+            while (start < last && is_blank(path_value[start])) ++start;
+            while (last > start && is_blank(path_value[last - 1])) --last;
+            uint16_t length = static_cast<uint16_t>(last - start);
+            if (length == 0) {                         // an empty or blank element names no directory
                 start = static_cast<uint16_t>(end + 1);
                 continue;
             }
-            const char* name = ends_with_backslash(path_value + start, length) ? "COMMAND.COM"
-                                                                               : "\\COMMAND.COM";
+            const char* name = needs_separator(path_value + start, length) ? "\\COMMAND.COM"
+                                                                           : "COMMAND.COM";
             // A candidate longer than the buffer is skipped: a shortened path would name another file.
             if (size_t(length) + text_length(name) < sizeof candidate) {
                 for (uint16_t i = 0; i < length; ++i) candidate[i] = path_value[start + i];
